The dialog layouts are typed in by hand, and nothing in this code notices a slip in them. A control id used twice in one dialog, a control placed past the dialog's edge, or a name given to an id that the dialog lacks goes straight to the front ends. Debug builds should stop with a clear message when a template has one of these mistakes. Release builds should behave as they do now.

Each accessor stores the result of its build function directly in a function-local static, so whatever the hand-written list contains is what the dialog classes and the resource-script writer receive. A `DialogTemplate` is plain data: its `controls` vector accepts any id and any coordinates, and its `names` map accepts any key. A slip therefore compiles cleanly and probably surfaces only later, as a clipped control, a readout without its name, or a handler attached to the wrong control.

Ids are the easiest thing to get wrong, because they are meant to be unique only within one dialog. `IDC_ALARM_SOUNDS` and `IDC_ALARM_HOUR` are both 1030, which is fine while they belong to different dialogs. If both appeared in one template, the present accessor would return it without complaint. With the check, the second insertion of 1030 into the set of seen ids fails and the assertion reports a control id used twice. In the same way, the add-alarm dialog names `IDC_ALARM_TEXT` "New Alarm Bell". If the readout got another id and the `names` entry kept the old one, the entry would match no control and be carried along silently today, whereas the new check stops on it.

I put the check in one helper, `Checked`, which takes a finished template and returns it unchanged, and I wrap the build call in all four accessors with it. Checking inside `Modal` would not work, since that helper returns an empty control list for the caller to fill. Checking in the lookup by dialog id would miss the dialog classes, which call the accessors directly. Because the call sits in the static's initialiser, it runs once per template. I use assertions and not exceptions because these are programming mistakes, and a misplaced label should not stop a released program from starting. The loops are compiled only when `NDEBUG` is not defined, so a release build just passes the template through.

Two cases need care. Several controls may carry `kNoId`, so that value is skipped and never counts as a duplicate. A combo box's height covers its drop-down list, which may legitimately extend below the frame, so for combos I test only the top edge against the dialog's height. For any other kind the bottom edge must fit. A control that ends exactly on the right or bottom edge is accepted: in a dialog 292 units wide, a control at x 242 with width 50 passes, while one at x 243 with the same width fails.

The accessors keep their signatures and return the same data, so callers need no change. The only new dependencies are `<cassert>` and `<set>`. The existing layouts have to satisfy these rules, and a test that requests all four templates in a debug build pins that down. The failing cases are harder to test, since the helper is private to this file and an assertion ends the process, so I leave those to the assertions themselves.

@@ -7,6 +7,9 @@
  * templates to emit the Windows dialogs.
  */
 #include "res/templates.h"
+
+#include <cassert>
+#include <set>
 
 #include "res/resource.h"
 
@@ -219,28 +222,49 @@
     return t;
 }
 
+// Returns the template unchanged. Debug builds first check it for slips that the compiler cannot
+// see in a hand-written layout: an id used twice, a control outside the frame, or a name for an id
+// that the dialog does not have.
+DialogTemplate Checked(DialogTemplate t) {
+#ifndef NDEBUG
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        const bool unique = c.id == kNoId || ids.insert(c.id).second;
+        assert(unique && "control id used twice in one dialog");
+        // A combo's height includes its drop-down list, which may extend below the frame.
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.height;
+        assert(c.x >= 0 && c.x + c.width <= t.width && "control outside its dialog's width");
+        assert(c.y >= 0 && bottom <= t.height && "control outside its dialog's height");
+    }
+    for (const auto& name : t.names) {
+        assert(ids.count(name.first) == 1 && "name for a control that the dialog does not have");
+    }
+#endif
+    return t;
+}
+
 }  // namespace
 
 // Each accessor builds its template on the first call. C++ runs the initialisation of a
 // function-local static only once, even across threads, and the returned reference stays valid
 // until the program exits.
 const DialogTemplate& AboutTemplate() {
-    static const DialogTemplate about = BuildAbout();
+    static const DialogTemplate about = Checked(BuildAbout());
     return about;
 }
 
 const DialogTemplate& OptionsTemplate() {
-    static const DialogTemplate options = BuildOptions();
+    static const DialogTemplate options = Checked(BuildOptions());
     return options;
 }
 
 const DialogTemplate& AddAlarmTemplate() {
-    static const DialogTemplate addAlarm = BuildAddAlarm();
+    static const DialogTemplate addAlarm = Checked(BuildAddAlarm());
     return addAlarm;
 }
 
 const DialogTemplate& MainTemplate() {
-    static const DialogTemplate main = BuildMain();
+    static const DialogTemplate main = Checked(BuildMain());
     return main;
 }
 
